The mixer handles stereo sound as loose left and right numbers. The envelope lookup takes a flag for the side, so each voice frame is looked up twice, with a copied index to keep the two calls in step. The gain arithmetic is spelled out separately for voices, for streams and for combining an owner's transform with the movie's, and stream queues are trimmed with long iterator expressions. Make this code work in terms of stereo frames, so that each rule is stated once and is easier to check. The mixed output and the public interface must stay as they are.

The mixer's data is interleaved: frame i occupies samples 2 * i and 2 * i + 1. The present code has no notion of a frame, so it works with pairs of scalars wherever it touches sound. MixVoice reads l and r by index, scales them one at a time, and writes two accumulator entries by index. The stream loop in Mix does the same with its own index expressions. The result is correct, but a reader has to compare the places by eye to see that they follow the same rule.

EnvelopeLevel shows the cost most clearly. It takes a bool named right and returns one side's level, although the segment search and the interpolation factor t depend only on index and played. MixVoice therefore calls it twice per frame. Because the function also advances index, the left call gets a copy and only the right call moves voice.envelope_index. Three lines of comment are needed to explain that arrangement.

The gain arithmetic is the second repetition. The expressions g.ll * l + g.rl * r and g.lr * l + g.rr * r appear in MixVoice and again in Mix. GainsOf contains the same operation in disguise: it pushes the owner's gains through the movie's gains with eight hand-placed products. A comment derives the formula, and a swapped rl and lr in that return statement would be easy to miss.

The cause is one missing concept, so I add one small type, StereoFrame, with a left and a right float. Around it go a few helpers in the anonymous namespace. FrameCount and FrameAt read interleaved samples, Through applies gains to a frame, AddFrame adds a frame to the accumulator, and DropOldest shortens a stream's queue from the front. StereoFrame also serves for a pair of envelope factors, because those belong to the two sides in the same way.

Gains is a private struct of Mixer, so a free function outside the class cannot name it. I could move Through into the class, but that would need a declaration in the header for something that is purely an implementation detail. Instead Through takes its gains as const auto&, which deduces the private type without naming it. The file already depends on C++20 through std::erase_if on a vector, so an abbreviated function template asks nothing new of the compiler. FrameAt and FrameCount use the same form because voices read a vector and streams read a deque.

EnvelopeLevel then returns both levels from one search. It moves index forward once, computes t once and interpolates left and right from the same two points. The copied index and its explanation go away, and the comment in MixVoice keeps only the fact that still matters, namely that the envelope follows played across loops. I considered keeping the flag and splitting the search into its own function, but the caller would still have to fetch two values that always travel together.

Take an envelope with left 32768 and right 0 at position 0, and left 0 and right 32768 at position 44100, with played at 11025. Today the first call returns 0.75 for the left and the second returns 0.25 for the right, so a frame of 1000 and 1000 becomes 750 and 250 before the gains. With the new function a single call gives t as 0.25 and returns the pair 0.75 and 0.25, so the frame again becomes 750 and 250. The stored index is 0 afterwards in both versions.

In GainsOf, composing two sets of gains amounts to asking where a unit input on each side ends up. A unit left input leaves the owner's gains as own.ll and own.lr, and a unit right input leaves them as own.rl and own.rr. Sending those two frames through global gives the four combined gains. The only remaining trap is that Gains lists its members as ll, lr, rr, rl, so the right input's pair is returned in reverse order. I say that in a comment beside the return.

As an example, let the owner swap the channels, with ll 0, lr 1, rr 0 and rl 1, and let the movie keep only the left output, with ll 1 and the other three 0. The present formulas give ll 0, lr 0, rr 0 and rl 1, so the right input is heard on the left. In the new form the left input becomes the frame 0, 1 and leaves global as 0, 0, while the right input becomes 1, 0 and leaves as 1, 0. The returned gains are the same four values.

Two of the sums in GainsOf have their terms in the opposite order after this, those for rr and rl. Floating-point addition of two terms is commutative, so the rounded sum is the same when each product is rounded separately. A compiler that fuses a multiply with the add could differ in the last bit of a float gain. That is far below the final rounding to 16 bits in practically any case, and the present expressions already leave such fusing to the compiler.

The stream code has to keep its units. The variables older and slack count samples, not frames, and so does newest_block, so DropOldest takes a sample count as well. Counting frames there would look tidier, but it could change the result if a caller ever fed a block with an odd number of samples. The comment on the helper states the unit, and the call after mixing passes available * 2.

With frames at 735, slack is 734. Suppose a queue holds 4000 samples, of which the newest block is 3000. Then older is 1000 and 266 samples are dropped, leaving 3734. Mixing consumes 1470 and leaves 2264, and the surplus rule drops 794 more, so 1470 remain. The new calls receive exactly these counts, 266, 1470 and 794, in the same order and under the same conditions.

In StartEvent, the test for a sound shorter than two samples becomes a test for a frame count of zero, which is the same condition because the division truncates. StreamQueued uses the same count on its queue. The final clamp into the output stays sample by sample, since both sides are treated alike there and a frame would add nothing. No public signature changes, so the movie's sound code keeps calling StartEvent, ResetStream and Mix as it does now.

A test should pin the parts where a side could be mixed up. One case is an envelope whose left and right levels move in opposite directions, checked inside a segment, before the first point, past the last point and across a loop. Another is an asymmetric owner transform under an asymmetric movie transform, with different left and right input samples. A third feeds a stream with backlog and checks StreamQueued after one Mix. All of these hold for the present code too, which makes them suitable for checking that the output stays the same.

@@ -13,27 +13,63 @@
 namespace gleam::media {
 namespace {
 
-// The envelope must not be empty, and the caller keeps `index` between calls. Since `played` only
-// grows, the index only moves forward, past every point at or before `played`. Between points the
-// level is linear: with 32768 at 0 and 0 at 44100, played 22050 gives 0.5. Before the first point
-// or past the last, the nearest point's level holds.
-float EnvelopeLevel(const std::vector<player::SoundEnvelopePoint>& envelope, std::size_t& index,
-                    std::size_t played, bool right) {
-  auto level = [right](const player::SoundEnvelopePoint& p) { return (right ? p.right : p.left) / 32768.f; };
+// The two sides of one stereo frame while it is mixed: samples, or factors for them.
+struct StereoFrame {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// Whole frames in a container of interleaved samples.
+std::size_t FrameCount(const auto& samples) {
+  return samples.size() / 2;
+}
+
+// Frame `index` of a container of interleaved samples.
+StereoFrame FrameAt(const auto& samples, std::size_t index) {
+  return {static_cast<float>(samples[2 * index]), static_cast<float>(samples[2 * index + 1])};
+}
+
+// `in` heard through `gains` (a Mixer::Gains, which is private to the class): each output side
+// sums what both input sides send to it.
+StereoFrame Through(const auto& gains, StereoFrame in) {
+  return {gains.ll * in.left + gains.rl * in.right, gains.lr * in.left + gains.rr * in.right};
+}
+
+// Adds `frame` to frame `index` of the interleaved accumulator.
+void AddFrame(std::vector<float>& accumulator, std::size_t index, StereoFrame frame) {
+  accumulator[2 * index] += frame.left;
+  accumulator[2 * index + 1] += frame.right;
+}
+
+// Removes the oldest `count` samples (not frames) of a stream's queue, which must hold that many.
+void DropOldest(std::deque<std::int16_t>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The envelope's factors for both sides. The envelope must not be empty, and the caller keeps
+// `index` between calls. Since `played` only grows, the index only moves forward, past every point
+// at or before `played`. Between points each level is linear: with 32768 at 0 and 0 at 44100,
+// played 22050 gives 0.5. Before the first point or past the last, the nearest point's levels hold.
+StereoFrame EnvelopeLevel(const std::vector<player::SoundEnvelopePoint>& envelope, std::size_t& index,
+                          std::size_t played) {
+  auto level = [](const player::SoundEnvelopePoint& p) {
+    return StereoFrame{p.left / 32768.f, p.right / 32768.f};
+  };
   while (index + 1 < envelope.size() && envelope[index + 1].position <= played) ++index;
   const auto& a = envelope[index];
   if (played <= a.position || index + 1 >= envelope.size()) return level(a);
   const auto& b = envelope[index + 1];
   const float t = static_cast<float>(played - a.position) / static_cast<float>(b.position - a.position);
-  return level(a) + (level(b) - level(a)) * t;
+  const StereoFrame from = level(a), to = level(b);
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
 }
 
 }  // namespace
 
 void Mixer::StartEvent(std::shared_ptr<const StereoSamples> sound, std::uint16_t character, SoundOwner owner,
                        const player::SoundInfo& info, std::size_t offset_frames) {
-  if (!sound || sound->size() < 2) return;
-  const std::size_t length = sound->size() / 2;
+  if (!sound || FrameCount(*sound) == 0) return;
+  const std::size_t length = FrameCount(*sound);
   Voice voice;
   voice.character = character;
   voice.owner = owner;
@@ -92,7 +128,7 @@
 
 std::size_t Mixer::StreamQueued(const void* key) const {
   const auto it = streams_.find(key);
-  return it == streams_.end() ? 0 : it->second.queue.size() / 2;
+  return it == streams_.end() ? 0 : FrameCount(it->second.queue);
 }
 
 void Mixer::SetTransform(SoundOwner owner, const SoundTransform& transform) {
@@ -131,14 +167,16 @@
   const Gains global = matrix(Transform(nullptr));
   if (!owner) return global;
   const Gains own = matrix(Transform(owner));
-  // out_l = g.ll * mid_l + g.rl * mid_r, mid_l = o.ll * l + o.rl * r, mid_r = o.lr * l + o.rr * r.
-  return Gains{global.ll * own.ll + global.rl * own.lr, global.lr * own.ll + global.rr * own.lr,
-               global.rr * own.rr + global.lr * own.rl, global.rl * own.rr + global.ll * own.rl};
+  // A unit input on one side leaves the owner's gains as a frame, and that frame then goes through
+  // the movie's gains.
+  const StereoFrame from_left = Through(global, {own.ll, own.lr});
+  const StereoFrame from_right = Through(global, {own.rl, own.rr});
+  // Gains lists ll, lr, rr, rl, so the right input's pair goes in right side first.
+  return Gains{from_left.left, from_left.right, from_right.right, from_right.left};
 }
 
 void Mixer::MixVoice(Voice& voice, std::size_t frames, std::vector<float>& accumulator) const {
   const Gains g = GainsOf(voice.owner);
-  const std::int16_t* samples = voice.sound->data();
   const bool has_envelope = !voice.envelope.empty();
   for (std::size_t i = 0; i < frames; ++i) {
     if (voice.position >= voice.end) {
@@ -147,17 +185,14 @@
       if (--voice.loops_left <= 0) return;
       voice.position = voice.start;
     }
-    float l = samples[2 * voice.position], r = samples[2 * voice.position + 1];
+    StereoFrame frame = FrameAt(*voice.sound, voice.position);
     if (has_envelope) {
-      // The left lookup works on a copy of the index and only the right lookup moves the stored
-      // one, so both start from the same point. The envelope follows `played`, which keeps growing
-      // across loops.
-      std::size_t index = voice.envelope_index;
-      l *= EnvelopeLevel(voice.envelope, index, voice.played, false);
-      r *= EnvelopeLevel(voice.envelope, voice.envelope_index, voice.played, true);
+      // The envelope follows `played`, which keeps growing across loops.
+      const StereoFrame level = EnvelopeLevel(voice.envelope, voice.envelope_index, voice.played);
+      frame.left *= level.left;
+      frame.right *= level.right;
     }
-    accumulator[2 * i] += g.ll * l + g.rl * r;
-    accumulator[2 * i + 1] += g.lr * l + g.rr * r;
+    AddFrame(accumulator, i, Through(g, frame));
     ++voice.position;
     ++voice.played;
   }
@@ -176,22 +211,14 @@
     // stereo frames. With 735 frames, at most 734 samples (367 frames) of backlog stay.
     const std::size_t older = stream.queue.size() - std::min(stream.queue.size(), stream.newest_block);
     const std::size_t slack = frames / 2 * 2;
-    if (older > slack)
-      stream.queue.erase(stream.queue.begin(),
-                         stream.queue.begin() + static_cast<std::ptrdiff_t>(older - slack));
+    if (older > slack) DropOldest(stream.queue, older - slack);
     stream.newest_block = 0;
-    const std::size_t available = std::min(frames, stream.queue.size() / 2);
-    for (std::size_t i = 0; i < available; ++i) {
-      const float l = stream.queue[2 * i], r = stream.queue[2 * i + 1];
-      accumulator_[2 * i] += g.ll * l + g.rl * r;
-      accumulator_[2 * i + 1] += g.lr * l + g.rr * r;
-    }
-    stream.queue.erase(stream.queue.begin(),
-                       stream.queue.begin() + static_cast<std::ptrdiff_t>(available * 2));
+    const std::size_t available = std::min(frames, FrameCount(stream.queue));
+    for (std::size_t i = 0; i < available; ++i)
+      AddFrame(accumulator_, i, Through(g, FrameAt(stream.queue, i)));
+    DropOldest(stream.queue, available * 2);
     // A stream that ran ahead of the picture by more than a frame drops the surplus.
-    if (stream.queue.size() > frames * 2)
-      stream.queue.erase(stream.queue.begin(), stream.queue.begin() + static_cast<std::ptrdiff_t>(
-                                                                          stream.queue.size() - frames * 2));
+    if (stream.queue.size() > frames * 2) DropOldest(stream.queue, stream.queue.size() - frames * 2);
   }
   const std::size_t at = out.size();
   out.resize(at + frames * 2);
